After a miss, the child may pick again 1 second later, but the two cards only start turning back at 1.3 seconds and finish at 1.8. If one of those two cards is picked again early in that gap, the leftover turn hides its face and puts its cover back. The card then looks closed, although the game counts it as open and refuses further taps on it. A card picked again while it is still turning back should end up face up with its cover gone. The pause after a miss should stay as short as it is.

The trouble lies in two timings that compare sets after a miss. It schedules CardSelectionAllow for 1.0 s, and it also starts turn-back actions on both faces and both covers that begin with a 1.3 s delay. The face then folds for 0.25 s and is hidden at 1.55 s. The cover is shown at that same moment and finishes its last scale step at 1.8 s. From 1.0 s to 1.8 s, then, the game accepts picks while the two cards still have work queued on them.

Nothing in the touch handler keeps those two cards out. compare sets openFlags to false for both faces straight away, and onTouchesBegan only refuses a face whose flag is set. That is the right rule, because a missed card must be available again. The gap is in pick, which starts its own actions on the face and the cover without looking at what is already running there.

Take a pick at 1.1 s after the comparison, with times to within a frame. In the present code pick waits 0.3 s, so at 1.4 s it shows the face, starts widening it and hides the cover. The older actions then reach 1.55 s, where they hide the face and show the cover. Nothing shows the face again. The child sees a closed card, while openFlags says that it is open and any further tap on it is refused.

The lasting damage happens when pick's own Show and Hide run before 1.55 s, which means a pick between 1.0 s and about 1.25 s. Later picks end in the right state but look untidy. At 1.4 s, for instance, the face goes on folding, the cover appears at 1.55 s, and only at 1.7 s does the cover go and the face come back. So the leftover actions should be dropped for the whole interval, not just for the part that leaves the card wrong.

The simplest alternative is to move CardSelectionAllow after a miss from 1.0 s to 1.8 s. That closes the gap, but it also blocks every other card for almost another second after each miss, which makes the game slower for a child who is not touching those two cards at all. Refusing a pick while the card has running actions is no better: a tap on a card that plainly lies there would do nothing. I prefer to accept the pick and make it win.

To make it win, pick has to stop the old turn. Calling stopAllActions on the face and the cover would do that, but it would also cut off any unrelated action on those sprites, and a move stopped half-way leaves a sprite in the wrong place. Node already offers stopActionByTag, and an action can carry a tag. If both turn-back sequences carry one private tag, pick can remove precisely those and leave the rest alone. Where no such action is running, the call should simply find nothing to remove, so an ordinary pick is unaffected.

Stopping the turn leaves the card in one of two states, and the cover's visibility tells them apart. Until 1.55 s the cover is hidden and the face is in sight, either at full width or partly folded. From then on the cover is shown and the face is hidden at zero width. A small helper, stopTurnBack, can stop both sequences and report whether the cover is still away. pick then needs no clock and no new member in the class.

If the cover is away, there is no reason to wait 0.3 s for it to leave. The face should widen at once from whatever width it has. For the pick at 1.1 s that means a scale from full to full, so the card just stays open and the cover stays hidden. For the pick at 1.4 s the fold is 0.1 s into its 0.25 s, so the face has about 60 percent of its width and is fully open again at 1.7 s, without the cover flashing in between.

If the cover is already back, for instance at 1.6 s, the normal opening applies: the cover goes after 0.3 s and the face widens during the next 0.3 s. The one difference is that the cover's last scale step is stopped first. With 18 cards this matters, because pick shrinks the cover to zero width while the old step is still scaling it to full, and today both write the same scale until 1.8 s.

The partner from the same miss must not be affected. Its face and cover carry their own sequences, so it goes on turning back at the usual times unless it is picked too. If both cards are picked again and miss again, each pick has removed the old sequence before compare starts a new one, so no card carries two turns at once. If the repicked card finds its match instead, no stale step brings its cover back before the pair shrinks away.

The durations of the turn after a miss stay as they are, and so do the calls to CardSelectionAllow and Wrong_Appreciation. I move the two sequences into helpers beside the tag, so that the tag and the timing are set in one place. The sounds in pick keep their order and number in both cases. The comments on the selection lock, the flag check and pick need a few words, since they do not mention that a card can be taken while it is still turning.

A test should cause a miss, advance about 1.1 s, pick one of the two cards again and run well past the old 1.8 s mark. It should then find the face visible at full scale, the cover hidden and the open flag set, while the partner is closed under a visible cover. Picks at about 1.4 s and 1.6 s should end in the same state, which covers both branches. It is worth running the case with 18 cards as well, because only there does the cover change its width.

@@ -3,7 +3,8 @@
  * a variant table. Set-up draws ten distinct values, builds cards in pairs from them, lays the
  * covers on a grid and schedules a shuffle that puts the faces behind the covers. A touch then
  * finds a face and a cover by their hit boxes and turns the card, and lifting the finger after the
- * second pick compares the two. Covers keep their slot while faces are shuffled, so each pick
+ * second pick compares the two. Two cards that differ turn back, and a touch may take one of them
+ * again while it is still turning. Covers keep their slot while faces are shuffled, so each pick
  * carries two indices. The last pair stores the next round's size in globals, and a fresh scene
  * replaces this one.
  */
@@ -137,6 +138,34 @@
     "A AW.mp3",       nullptr, "NO.mp3",     nullptr, "THAT'S WRONG .mp3", nullptr, nullptr,
     "TRY AGAIN .mp3", nullptr, "WRONG .mp3", nullptr, "wrong.mp3"};
 
+// Marks the actions that turn a card back after a miss, so that a new pick of the card can stop
+// just these and leave any other action alone.
+constexpr Tag kTurnBackTag = 9001;
+
+// The face stays readable for 1.3 s, then folds to zero width and is hidden at 1.55 s.
+Ptr<IntervalAction> faceTurnBack(float full) {
+    auto turn = Sequence::create({DelayTime::create(1.3), ScaleTo::create(0.25, 0, full),
+                                  Hide::create(), DelayTime::create(0.25)});
+    turn->setTag(kTurnBackTag);
+    return turn;
+}
+
+// The cover is shown at 1.55 s, the moment the face is hidden, and has its full size by 1.8 s.
+Ptr<IntervalAction> coverTurnBack(float full) {
+    auto turn = Sequence::create({DelayTime::create(1.3), DelayTime::create(0.25), Show::create(),
+                                  ScaleTo::create(0.25, full)});
+    turn->setTag(kTurnBackTag);
+    return turn;
+}
+
+// Drops what is left of a card's turn back, if anything. Returns true while the cover is still
+// hidden; the face is then in sight, at full width or partly folded.
+bool stopTurnBack(Sprite* face, Sprite* cover) {
+    face->stopActionByTag(kTurnBackTag);
+    cover->stopActionByTag(kTurnBackTag);
+    return !cover->isVisible();
+}
+
 }  // namespace
 
 // nextButton stays null in a variant without a next scene, so it is left out of the list rather
@@ -483,7 +512,8 @@
 }
 
 // Undoes the lock that the second pick sets; compare schedules it 1 s after a match and after a
-// miss alike.
+// miss alike. After a miss the two cards are still turning back at that time, until 1.8 s, so pick
+// has to cope with a card that is caught on the way.
 void MemoryGame::CardSelectionAllow(float) {
     selectionAllowed = true;
 }
@@ -609,22 +639,32 @@
         if (!v.cardFace) log("Swap_Selection %d", touchedFace);
     }
     // Both boxes must be hit, and a face that is already open is refused, so one card cannot serve
-    // as both picks.
+    // as both picks. The flag decides, not the look: a card of a miss has its flag cleared and is
+    // taken again even while its face is still in sight.
     if (touchedFace < 0 || openFlags[touchedFace] || touchedCover < 0) return;
     pick(touchedFace, touchedCover);
 }
 
-// f is the face and c the cover lying over it. The cover is hidden after 0.3 s, just when the face
-// is shown and begins to widen, so the card is fully open at 0.6 s.
+// f is the face and c the cover lying over it. On a closed card the cover is hidden after 0.3 s,
+// just when the face is shown and begins to widen, so the card is fully open at 0.6 s. A card of a
+// miss may still be turning back; the rest of that turn is dropped first, or it would hide the
+// face and show the cover of a card that counts as open.
 void MemoryGame::pick(int f, int c) {
     const float full = cardScale_ * POSXY();
-    cardFaces[f]->runAction(
-        Sequence::create({DelayTime::create(0.3), Show::create(), ScaleTo::create(0.3, full)}));
+    const bool coverAway = stopTurnBack(cardFaces[f], covers[c]);
+    auto widen = ScaleTo::create(0.3, full);
+    // With the cover away there is nothing to wait for: the face widens from the width it has.
+    if (coverAway)
+        cardFaces[f]->runAction(widen);
+    else
+        cardFaces[f]->runAction(Sequence::create({DelayTime::create(0.3), Show::create(), widen}));
     sound_SFX(1);
     sound_SFX(2);
-    // With 18 cards the cover shrinks to nothing first; otherwise it stands still, then goes.
-    auto shrink = cards_ == 18 ? ScaleTo::create(0.3, 0, full) : ScaleTo::create(0.3, full);
-    covers[c]->runAction(Sequence::create({shrink, Hide::create(), DelayTime::create(0.3)}));
+    if (!coverAway) {
+        // With 18 cards the cover shrinks to nothing first; otherwise it stands still, then goes.
+        auto shrink = cards_ == 18 ? ScaleTo::create(0.3, 0, full) : ScaleTo::create(0.3, full);
+        covers[c]->runAction(Sequence::create({shrink, Hide::create(), DelayTime::create(0.3)}));
+    }
     sound_SFX(1);
     sound_SFX(2);
     openFlags[f] = true;
@@ -714,16 +754,12 @@
     // back here.
     if (cards_ == 18)
         for (int i = 0; i < std::min(18, made_); ++i) covers[i]->setScale(full);
-    // Both cards stay readable for 1.3 s. The faces are folded and hidden at 1.55 s, the same
-    // moment at which the covers below are shown again.
-    for (Sprite* face : {cardFaces[f1], cardFaces[f2]})
-        face->runAction(Sequence::create({DelayTime::create(1.3), ScaleTo::create(0.25, 0, full),
-                                          Hide::create(), DelayTime::create(0.25)}));
-    for (Sprite* cover : {covers[c1], covers[c2]})
-        cover->runAction(Sequence::create(
-            {DelayTime::create(1.3), DelayTime::create(0.25), Show::create(), ScaleTo::create(0.25, full)}));
-    // Cleared so that the two cards can be picked again; onTouchesBegan refuses a face whose flag
-    // is set.
+    // Both cards stay readable for a while before they turn back. The actions are marked, so that
+    // pick can stop them on a card that is picked again before its turn is over.
+    for (Sprite* face : {cardFaces[f1], cardFaces[f2]}) face->runAction(faceTurnBack(full));
+    for (Sprite* cover : {covers[c1], covers[c2]}) cover->runAction(coverTurnBack(full));
+    // Cleared so that the two cards can be picked again, from CardSelectionAllow on;
+    // onTouchesBegan refuses a face whose flag is set.
     openFlags[f1] = openFlags[f2] = false;
     scheduleOnce(&MemoryGame::CardSelectionAllow, 1.0);
     scheduleOnce(&MemoryGame::Wrong_Appreciation, 0.2);
